Several cases in the histogram model tests pass without proving what their comments claim. The Inv check says it covers a histogram without an input entry, yet that entry already exists. Single-cell edits are read back only from the model that took them, and nothing checks the neighbouring histograms. Refused edits are judged by return value or signal count, not by the configuration. Both gate records are identical, and a status called stored is never looked at again. Make these cases able to fail when the model misbehaves, without weakening any existing check.

The clearest fault is in the case about checking the board row. Its last step carries the comment that Inv on a histogram without an input entry creates the entry, and it then edits histogram 2. The board comes from boardConfig(1, 3), and that fixture function gives a board as many inputs as histograms unless told otherwise. Input 2 is therefore present from the start, and the step only flips a flag in an existing entry.

The fixture already takes an input count, so boardConfig(1, 3, true, 2) gives three histograms and inputs 0 and 1. The first half of the case deals with the enabled flags in plotConfigs, so it has no need of the third input. With the present setup, inputs.contains(2) is true before the Inv edit. With the new setup it is false, and it has to be true afterwards, with a size of 3.

I want the missing entry asserted and not just arranged. If the fixture's default or this call changes later, the step could quietly fall back to editing an existing entry. I also compare the inverted flags of inputs 0 and 1 with their values before the edit. I don't write down a literal default for them, because the case has no reason to depend on that default.

That the model really creates the entry is something I take from the comment beside the check, which states it as intended behaviour. It probably comes down to an insertion by id in setBoolToConfig, and that is the one point to confirm when the test is run. If it did not hold, the comment would be wrong today and the present check would be hiding it.

The single-cell edit case has a different weakness. It writes to histogram 1, counts one signal and reads the same cell back from the same model. A model that showed the new value but published a configuration without it would pass, although the published configuration is what every subscriber works from. A model that wrote the value into all three histograms would pass as well.

One way to check the publication is to look at the configuration member behind each column. That needs a branch per column in a body that is deliberately shared by text, number and boolean values. Loading the published configuration into a second model avoids this: the second model knows nothing but what was sent, and it is read through the same index() and data() calls. modelWith() also keeps it off the dispatcher, so nothing else can supply the value.

Take the channel row, which writes 7. The fixture numbers the input channels 0, 1 and 2, so the cells above and below should hold 0 and 2 before and after. Under the present lines, a model that wrote 7 to all three inputs passes, because only row 1 is read. Under the new lines the comparison with above fails in the edited model, and the case stops there, before the second model is built.

The existing comparison there contains a conditional on QVariant::UInt that wraps value.toUInt() in a QVariant again. For a variant of that type this yields an equal variant, and for any other type the conditional yields value itself. I compare with value directly, which demands exactly the same. The repeated write still has to publish a second time, and I now also require that it carries a configuration equal to the first one.

For refused edits, the current checks look at the return value and, in the dedicated case, at the signal count. A model that wrote into its copy of the configuration and then returned false without a signal would satisfy both. The stray value would go out with the next accepted edit, since the whole configuration is published each time. Taking a copy through getConfig() beforehand and comparing it at the end closes that hole with the equality the configuration type already has.

The DisplayRole refusal needs a little more than that. It writes true to the En column, and if the histogram is already enabled, a wrongly accepted write leaves the configuration as it was. Trying both true and false means that one of them differs from the held value, whatever the default is. The original attempt with true remains one of the two.

The board-row case also ends in two refusals, for the channel and the type, and at present it only checks that they return false. I record the signal count just before them and compare it afterwards. I prefer that to a fixed total, because the point is that the refusals publish nothing, not how many signals the earlier edits sent. The model's configuration must then still equal the last published one, in which the look-up table value is 0x2345.

In the status case, both gate records are copies of one value. The counters 1234567, 3 and 9 do tell the columns apart, but they can't tell the rows apart, and of the two rows with a record only row 0 has its counters checked. A model that returned the first record for every histogram that has one would pass those checks. With 21, 5 and 13 in the second record, row 1 has to show its own numbers. I leave the time fields and gateOpen equal in both records, so the tick and the cross in column 9 still have to come from curStates.

Row 2 has no record, and the comment says that zeros stand in, but only column 10 is read. I check columns 10, 11 and 16 together, as those are the three counters. I don't extend the row 1 checks to the start and end columns, because histogram 1's gate is open and the headings speak of a last or current time. How an open gate changes those cells is a separate question from picking the right record.

Finally, the update for board 9 is described as stored with nothing announced, and only the missing announcement is tested. Giving that board a row through setConfig() makes the other half visible: its two histograms should show 3 and 5 as full gate counts. This relies on the model keeping statuses across a rebuild, which is probably what storing one for an absent board is for. The new row changes the shape of the tree, so indexes taken earlier may be invalid, and I fetch fresh ones after the call.

@@ -118,7 +118,9 @@
 
     void checkingBoardRowSetsEveryHistogram()
     {
-        ModularDeviceConfig cfg = boardConfig(1, 3);
+        // Two inputs for three histograms: histogram 2 has no input entry, as the Inv edit at the end
+        // needs it.
+        ModularDeviceConfig cfg = boardConfig(1, 3, true, 2);
         // One histogram starts off, so the board row is partially checked and the edit has
         // something to change.
         cfg.hovCoreConfig.hist.plotConfigs[1].enabled = 0;
@@ -133,9 +135,21 @@
             QCOMPARE(int(hist.plotConfigs.value(h).enabled), 1);
         QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
-        // Inv on a histogram without an input entry creates it.
-        QVERIFY(model->setData(model->index(2, 2, model->index(0, 0)), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(int(published(spy).deviceConfigs.value(board(1)).hovCoreConfig.inputs.value(2).inverted), 1);
+        // Inv on a histogram without an input entry creates it. The entry has to be missing up to
+        // here, or the edit would merely change one that exists.
+        const auto inputsBefore = published(spy).deviceConfigs.value(board(1)).hovCoreConfig.inputs;
+        QVERIFY(!inputsBefore.contains(2));
+        const QModelIndex inv2 = model->index(2, 2, model->index(0, 0));
+        QVERIFY(model->setData(inv2, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(spy.count(), 2);
+        const auto inputs = published(spy).deviceConfigs.value(board(1)).hovCoreConfig.inputs;
+        QCOMPARE(inputs.size(), 3);
+        QVERIFY(inputs.contains(2));
+        QCOMPARE(int(inputs.value(2).inverted), 1);
+        QCOMPARE(inv2.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The entries that were there keep their own setting.
+        for (int h = 0; h < 2; ++h)
+            QCOMPARE(int(inputs.value(h).inverted), int(inputsBefore.value(h).inverted));
     }
 
     void streamCountEnableGrowsItsVector()
@@ -173,10 +187,15 @@
         QCOMPARE(int(core.inputs.value(0).ceLut), 0x2345);
         QCOMPARE(int(core.inputs.value(1).ceLut), 0x2345);
         QCOMPARE(model->index(0, 4).data(Qt::EditRole).toInt(), 0x2345);
+        const int accepted = spy.count();
         QVERIFY(!model->setData(model->index(0, 6), 3, Qt::EditRole)); // no channel on a board row
         // Columns 6 and 8 can be edited on a histogram row, as histogramRowEdits() shows, but a
         // board row refuses them.
         QVERIFY(!model->setData(model->index(0, 8), true, Qt::EditRole));
+        // Refused means without a trace: nothing published, and nothing kept back in the model that
+        // would go out with the next edit.
+        QCOMPARE(spy.count(), accepted);
+        QVERIFY(model->getConfig() == published(spy));
     }
 
     void histogramRowEdits_data()
@@ -199,13 +218,29 @@
         // This index is not persistent. It can be used again after setData() because an edit
         // leaves the rows in place; a model reset would make it invalid.
         const QModelIndex cell = model->index(1, column, model->index(0, 0));
+        // The same column in the rows above and below, which an edit of row 1 must not reach.
+        const QVariant above = cell.sibling(0, column).data(Qt::EditRole);
+        const QVariant below = cell.sibling(2, column).data(Qt::EditRole);
         QVERIFY(model->setData(cell, value, Qt::EditRole));
         QCOMPARE(spy.count(), 1);
         // Comparing whole variants lets one body serve the text, number and boolean columns.
-        QCOMPARE(cell.data(Qt::EditRole), value.type() == QVariant::UInt ? QVariant(value.toUInt()) : value);
+        QCOMPARE(cell.data(Qt::EditRole), value);
+        QCOMPARE(cell.sibling(0, column).data(Qt::EditRole), above);
+        QCOMPARE(cell.sibling(2, column).data(Qt::EditRole), below);
+
+        // What the edited model shows doesn't prove what it sent. A second model that knows only
+        // the published configuration has to show the same three cells.
+        const BaseDeviceAppConfig sent = published(spy);
+        const auto reader = modelWith(sent);
+        const QModelIndex readerBoard = reader->index(0, 0);
+        QCOMPARE(reader->index(1, column, readerBoard).data(Qt::EditRole), value);
+        QCOMPARE(reader->index(0, column, readerBoard).data(Qt::EditRole), above);
+        QCOMPARE(reader->index(2, column, readerBoard).data(Qt::EditRole), below);
+
         // Every accepted write is published, even an unchanged value.
         QVERIFY(model->setData(cell, value, Qt::EditRole));
         QCOMPARE(spy.count(), 2);
+        QVERIFY(published(spy) == sent);
     }
 
     void histogramWithoutPlotEntryHasNoEditValues()
@@ -230,14 +265,19 @@
         auto model = modelWith(appConfig({boardConfig(1, 2)}));
         QSignalSpy spy(model.get(), &HovHistModel::configChanged);
         const QModelIndex hist = model->index(0, 0, model->index(0, 0));
+        const BaseDeviceAppConfig before = model->getConfig();
         // The refusals differ in kind: no cell at all, a read-only status column, a check role on
-        // a column without a check box, and a role that isn't for editing. One spy watches over
-        // all of them, so the final count of 0 covers every case.
+        // a column without a check box, and a role that isn't for editing. One spy and one copy of
+        // the configuration watch over all of them, so the two final checks cover every case.
         QVERIFY(!model->setData(QModelIndex(), 1));
         QVERIFY(!model->setData(hist.sibling(0, 9), 1, Qt::EditRole));
         QVERIFY(!model->setData(hist.sibling(0, 4), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(!model->setData(hist.sibling(0, 1), true, Qt::DisplayRole));
+        // Both values, because writing the one already held would leave no trace in the
+        // configuration even if it were let through.
+        for (bool value : {true, false})
+            QVERIFY(!model->setData(hist.sibling(0, 1), value, Qt::DisplayRole));
         QCOMPARE(spy.count(), 0);
+        QVERIFY(model->getConfig() == before);
     }
 
     void flags()
@@ -303,9 +343,14 @@
         // Built from local time and expected back as local time, so the result doesn't depend on
         // the time zone of the machine.
         gate.lastStartNs = quint64(QDateTime(QDate(2024, 3, 5), QTime(14, 15, 16)).toMSecsSinceEpoch()) * 1000000ull;
-        // Both histograms get the same record, so the difference expected in column 9 must come
-        // from the bits of curStates.
-        cycle.gates = {gate, gate};
+        // The second record has counters of its own, so a row that shows another histogram's record
+        // is noticed. All other fields are the same in both, so the difference expected in column 9
+        // must come from the bits of curStates.
+        HovGateStatus secondGate = gate;
+        secondGate.activeGateCnt = 21;
+        secondGate.fullGateCnt = 5;
+        secondGate.gateCnt = 13;
+        cycle.gates = {gate, secondGate};
         model->cycleStatusUpdated(board(1), cycle);
         QCOMPARE(changed.count(), 1);
         const QModelIndex boardRow = model->index(0, 0);
@@ -328,6 +373,10 @@
         QCOMPARE(h0.sibling(0, 10).data().toString(), QStringLiteral("%L1").arg(1234567u));
         QCOMPARE(h0.sibling(0, 11).data().toString(), QStringLiteral("3"));
         QCOMPARE(h0.sibling(0, 16).data().toString(), QStringLiteral("9"));
+        // Row 1 shows the second record, not the first one again.
+        QCOMPARE(h1.sibling(1, 10).data().toString(), QStringLiteral("21"));
+        QCOMPARE(h1.sibling(1, 11).data().toString(), QStringLiteral("5"));
+        QCOMPARE(h1.sibling(1, 16).data().toString(), QStringLiteral("13"));
         QCOMPARE(h0.sibling(0, 12).data().toString(), QStringLiteral("05/03/24 14:15:16"));
         QCOMPARE(h0.sibling(0, 12).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
         // Just the start flag is set, so the start is green and the end, without its flag, is red.
@@ -335,13 +384,22 @@
         // 130 is Qt::AlignRight (2) plus Qt::AlignVCenter (128).
         QCOMPARE(h0.sibling(0, 12).data(Qt::TextAlignmentRole).toInt(), 130);
         QVERIFY(!h0.sibling(0, 8).data(Qt::TextAlignmentRole).isValid());
-        // Histogram 2 has no gate record: zeros stand in.
-        QCOMPARE(model->index(2, 10, boardRow).data().toString(), QStringLiteral("0"));
+        // Histogram 2 has no gate record: zeros stand in, in each of the three counters.
+        for (int column : {10, 11, 16})
+            QCOMPARE(model->index(2, column, boardRow).data().toString(), QStringLiteral("0"));
 
         // A board without a row: stored, nothing announced.
         model->cycleStatusUpdated(board(9), cycle);
         // The count is still the 1 from the first update.
         QCOMPARE(changed.count(), 1);
+
+        // Once the board gets its row, the stored status shows without another update. The tree is
+        // rebuilt here, so the indexes taken above must not be used any more.
+        model->setConfig(2, appConfig({boardConfig(1, 3), boardConfig(9, 2)}));
+        const QModelIndex lateRow = model->index(1, 0);
+        QCOMPARE(lateRow.data().toString(), board(9).getSerialStr());
+        QCOMPARE(model->index(0, 11, lateRow).data().toString(), QStringLiteral("3"));
+        QCOMPARE(model->index(1, 11, lateRow).data().toString(), QStringLiteral("5"));
     }
 
     void shapeKeptOrRebuilt()
